The four voices, pad, bass, pluck and lead, each carry their own copy of the same note loop: build the envelope from the held length, find the start frame, step until the envelope finishes, and mix each sample in. The three with moving cutoffs also repeat the retune timing. What makes each voice distinct is buried in this, and any change to how notes are timed or released must be made four times in step. Keep that playback logic in one place, so that each voice states only its own sound. The rendered audio must stay exactly as it is.

All four voice functions have the same skeleton. Each constructs an Envelope from a shape, the held length in samples and out.rate, then converts the start time with out.FrameAt. Each then loops on i until envelope.Finished(), multiplies the gain by envelope.Next(), and passes the result to out.Add at start + i. None of that is specific to a pad or a pluck, yet it is written out in AddPad, AddBass, AddPluck and AddLead.

The retune timing is repeated as well. AddPad, AddBass and AddPluck each test i % kControlPeriod == 0 and derive the time since the note's start from i and out.rate. AddLead derives the same time on every sample, because its vibrato depth needs it. So the control period is a single constant, but the rule for applying it exists in three copies.

The cost is in maintenance, because nothing sounds wrong today. If I want to change when a note ends or when a cutoff is updated, I have to make the same change in every copy. Missing one gives a voice that rings or sweeps differently from the others, and the compiler has no way to notice. A new voice would have to start by copying the loop once more.

I therefore want one function, RenderNote, that owns the envelope, the start frame and the loop. A voice hands it the start and length in seconds, a gain, an Envelope::Shape and a callable. For each sample the callable receives the time t since the note's start, the enveloped gain as level, and a flag that is true on the first sample of a control period. It returns a small Frame with the left and right values, and RenderNote does the mixing.

I considered two callables, one to retune and one to render. That separates the concerns neatly, but AddLead tunes its filter once before the loop and would need an empty function just to satisfy the signature. It would also split the pad, bass and pluck code, which currently reads top to bottom as one sample's work. A flag lets the voices with moving cutoffs keep their if block where it is, and the lead simply leaves the parameter unnamed.

I also decided against going further and building one configurable voice with a table of parameters. The voices differ in structure: the pad sums several saws and filters two channels, the bass adds a sine after the filter, and the lead modulates its pitch. A shared parameter set would need a switch for each of these, and that would be harder to read than the repetition. Only the playback is common, so only the playback moves.

RenderNote is a template over the callable instead of taking a std::function. The callable runs for every sample of every note, and a template lets the compiler inline it as it can the present loop body. It lives in the anonymous namespace beside Samples, so the header and the callers are unaffected. The song generator and the drum test keep calling the Add functions with the same arguments.

The strict requirement is identical output, so I look at the arithmetic order. In the pad, level is already chord.gain * envelope.Next(), and each filtered channel is multiplied by it. In the bass and the lead, the product note.gain * envelope.Next() is evaluated first, because multiplication groups from the left, and is then multiplied by the filtered signal. Passing that product in as level keeps the same grouping in all three.

The pluck needs a closer look, because it starts from 2.0 * note.gain * envelope.Next(). That groups as 2.0 * note.gain first and the envelope second. Passing 2.0 * note.gain as the gain reproduces it exactly, since RenderNote then multiplies that value by envelope.Next(). The factor belongs in the call, because it is a property of the pluck and has no place in the shared loop.

The order of the calls within a sample does shift slightly. Today the moving cutoffs are tuned before envelope.Next() is called, whereas RenderNote steps the envelope first and then enters the callable. The envelope shares no state with the filters or the saws, and the cutoff curve receives only a time, so this cannot alter a value. The finished check still happens at the top of each iteration, before anything is stepped.

A concrete case is the bass note the drum test plays: start 0.0, length 0.5, note 45, gain 0.3 and a cutoff of 300 Hz. Suppose the buffer runs at 48000 Hz. Under the present lines the held length is 24000 samples and the start frame is 0. At i = 0 the filter is tuned to 300 * (1 + 3), which is 1200 Hz, and at i = 32 to about 1192.5 Hz. Under the new lines RenderNote computes the same 24000 and the same frame 0, and it raises the flag at i = 0 and i = 32 with t equal to 0 and 32 / 48000. The two cutoffs are therefore the same, and each sample is still 0.3 times the envelope times the same sum of saw and sine.

The pad is the one voice whose retune depends on the song position and not only on the note's age. Its cutoff argument is chord.start plus i divided by out.rate. With t passed in, it becomes chord.start + t, where t is computed by that same division. A pad starting at 8.0 seconds still asks the curve for 8.0 on its first sample, so every pad keeps following the global sweep.

Notes that run past the end of the buffer need no special handling. StereoBuffer::Add drops frames beyond the end, and RenderNote still mixes through Add at start + i. The release tail is kept too, because the loop still ends on Finished() and not on the held length. The comment at the top of the source says that each function does the adding itself, which stops being true, so I reword it to name RenderNote and to keep the remarks on the tail and the 32-sample retuning.

A test should pin down exact equality, not closeness. For each voice I would render a short note into a buffer and compare both channels, float for float, with values captured from the present functions. The pluck should use an off-centre pan and the pad a cutoff curve that changes with time, so that the pan gains and the song-time lookup are covered. One note that starts shortly before the end of its buffer would confirm that the overhang is still dropped.

@@ -1,8 +1,9 @@
 /*
- * Renders instrument voices into a StereoBuffer. Each function runs saws through the
- * state-variable filter, scales them by an envelope, and adds them from the note's start frame
- * until the envelope reports finished. Every note therefore rings past its length by its release
- * tail. Moving cutoffs are retuned only every 32 samples.
+ * Renders instrument voices into a StereoBuffer. Each function describes one voice: the shape of
+ * its envelope, and how a sample is made from saws and the state-variable filter. RenderNote plays
+ * that description from the note's start frame until the envelope reports finished. Every note
+ * therefore rings past its length by its release tail. Moving cutoffs are retuned only every 32
+ * samples.
  */
 #include "tools/generators/voices.h"
 
@@ -23,6 +24,28 @@
     return static_cast<long>(seconds * rate);
 }
 
+// One sample of a voice for each channel.
+struct Frame {
+    double left, right;
+};
+
+// Mixes one note into `out`, from its start frame until its envelope has finished.
+// `render(t, level, retune)` makes each frame: `t` is the time in seconds since the note's start,
+// `level` the gain times the envelope, and `retune` is true on the first sample of every control
+// period, when a moving cutoff is due for an update.
+template <typename Render>
+void RenderNote(StereoBuffer& out, double startSeconds, double heldSeconds, double gain,
+                const Envelope::Shape& shape, const Render& render) {
+    Envelope envelope(shape, Samples(heldSeconds, out.rate), out.rate);
+    const std::size_t start = out.FrameAt(startSeconds);
+    for (long i = 0; !envelope.Finished(); ++i) {
+        const double t = static_cast<double>(i) / out.rate;
+        const double level = gain * envelope.Next();
+        const Frame frame = render(t, level, i % kControlPeriod == 0);
+        out.Add(start + i, frame.left, frame.right);
+    }
+}
+
 } // namespace
 
 void AddPad(StereoBuffer& out, const PadChord& chord, const CutoffCurve& cutoff, Random& random) {
@@ -41,17 +64,15 @@
         increments[i] = NoteFrequency(chord.midi[i / 3] + kDetuneCents[i % 3] / 100.0) / out.rate;
         pans[i] = Pan(kPans[i % 3]);
     }
-    Envelope envelope({.attack = 0.6, .decay = 1.0, .sustain = 0.85, .release = 0.4},
-                      Samples(chord.length, out.rate), out.rate);
+    const Envelope::Shape shape{.attack = 0.6, .decay = 1.0, .sustain = 0.85, .release = 0.4};
     // All notes share the envelope and the cutoff, so filtering their sum
     // once per channel is the same as filtering each.
     Filter left, right;
-    const std::size_t start = out.FrameAt(chord.start);
-    for (long i = 0; !envelope.Finished(); ++i) {
-        if (i % kControlPeriod == 0) {
+    const auto render = [&](double t, double level, bool retune) {
+        if (retune) {
             // The cutoff curve is read in song time, so every pad follows the same global sweep
             // wherever it starts.
-            const double hz = cutoff(chord.start + static_cast<double>(i) / out.rate);
+            const double hz = cutoff(chord.start + t);
             left.Tune(hz, 0.9, out.rate);
             right.Tune(hz, 0.9, out.rate);
         }
@@ -61,22 +82,19 @@
             l += s * pans[k].left;
             r += s * pans[k].right;
         }
-        const double level = chord.gain * envelope.Next();
-        out.Add(start + i, level * left.Process(l).low, level * right.Process(r).low);
-    }
+        return Frame{level * left.Process(l).low, level * right.Process(r).low};
+    };
+    RenderNote(out, chord.start, chord.length, chord.gain, shape, render);
 }
 
 void AddBass(StereoBuffer& out, const Note& note, double cutoffHz) {
     const double frequency = NoteFrequency(note.midi);
     Saw saw;
     double subPhase = 0.0;
-    Envelope envelope({.attack = 0.005, .decay = 0.3, .sustain = 0.7, .release = 0.06},
-                      Samples(note.length, out.rate), out.rate);
+    const Envelope::Shape shape{.attack = 0.005, .decay = 0.3, .sustain = 0.7, .release = 0.06};
     Filter filter;
-    const std::size_t start = out.FrameAt(note.start);
-    for (long i = 0; !envelope.Finished(); ++i) {
-        if (i % kControlPeriod == 0) {
-            const double t = static_cast<double>(i) / out.rate;
+    const auto render = [&](double t, double level, bool retune) {
+        if (retune) {
             // The cutoff starts at four times cutoffHz and decays towards it with a 0.08 s time
             // constant, giving each note a bright onset.
             filter.Tune(cutoffHz * (1.0 + 3.0 * std::exp(-t / 0.08)), 1.2, out.rate);
@@ -85,42 +103,37 @@
         // filtered.
         subPhase += 0.5 * frequency / out.rate;
         const double sub = std::sin(2.0 * kPi * subPhase);
-        const double s = note.gain * envelope.Next() *
-                         (filter.Process(saw.Next(frequency / out.rate)).low + 0.6 * sub);
-        out.Add(start + i, s, s);
-    }
+        const double s = level * (filter.Process(saw.Next(frequency / out.rate)).low + 0.6 * sub);
+        return Frame{s, s};
+    };
+    RenderNote(out, note.start, note.length, note.gain, shape, render);
 }
 
 void AddPluck(StereoBuffer& out, const Note& note, double pan) {
     const double increment = NoteFrequency(note.midi) / out.rate;
     Saw saw;
-    Envelope envelope({.attack = 0.002, .decay = 0.12, .sustain = 0.0, .release = 0.05},
-                      Samples(note.length, out.rate), out.rate);
+    const Envelope::Shape shape{.attack = 0.002, .decay = 0.12, .sustain = 0.0, .release = 0.05};
     Filter filter;
     const PanGains gains = Pan(pan);
-    const std::size_t start = out.FrameAt(note.start);
-    for (long i = 0; !envelope.Finished(); ++i) {
-        if (i % kControlPeriod == 0) {
-            const double t = static_cast<double>(i) / out.rate;
+    const auto render = [&](double t, double level, bool retune) {
+        if (retune) {
             // The cutoff falls from 5600 Hz towards 600 Hz with a 0.05 s time constant.
             filter.Tune(600.0 + 5000.0 * std::exp(-t / 0.05), 1.5, out.rate);
         }
-        const double s =
-            2.0 * note.gain * envelope.Next() * filter.Process(saw.Next(increment)).low;
-        out.Add(start + i, s * gains.left, s * gains.right);
-    }
+        const double s = level * filter.Process(saw.Next(increment)).low;
+        return Frame{s * gains.left, s * gains.right};
+    };
+    RenderNote(out, note.start, note.length, 2.0 * note.gain, shape, render);
 }
 
 void AddLead(StereoBuffer& out, const Note& note) {
     Saw a(0.0), b(0.37);
-    Envelope envelope({.attack = 0.03, .decay = 0.4, .sustain = 0.7, .release = 0.15},
-                      Samples(note.length, out.rate), out.rate);
+    const Envelope::Shape shape{.attack = 0.03, .decay = 0.4, .sustain = 0.7, .release = 0.15};
+    // The cutoff stands still, so the filter is tuned once and never again.
     Filter filter;
     filter.Tune(2600.0, 1.0, out.rate);
     double vibratoPhase = 0.0;
-    const std::size_t start = out.FrameAt(note.start);
-    for (long i = 0; !envelope.Finished(); ++i) {
-        const double t = static_cast<double>(i) / out.rate;
+    const auto render = [&](double t, double level, bool) {
         vibratoPhase += 5.5 / out.rate;
         // Vibrato runs at 5.5 Hz, and its depth grows linearly to 0.15 semitones over the first
         // 0.4 s.
@@ -129,10 +142,11 @@
         const double increment = NoteFrequency(midi) / out.rate;
         // A second saw, 0.4 percent sharp and started at another phase, thickens the lead.
         const double raw = a.Next(increment) + b.Next(increment * 1.004);
-        const double s = note.gain * envelope.Next() * filter.Process(raw).low;
+        const double s = level * filter.Process(raw).low;
         // The left channel is slightly quieter, placing the lead a little right of centre.
-        out.Add(start + i, s * 0.95, s);
-    }
+        return Frame{s * 0.95, s};
+    };
+    RenderNote(out, note.start, note.length, note.gain, shape, render);
 }
 
 } // namespace kovra::tools
